FailedLoadNamesTheFullPathAndKeepsTheLines switches the process to its temporary folder and returns only if the load attempt ends normally. An unexpected exception leaves later tests running in a folder that is being deleted. The previous working folder should come back however the test ends.

The relative-path half of this test saves the working folder with getcwd, calls chdir to enter dir, runs the failing load through errorOf, and calls chdir again to go back. The second chdir is an ordinary statement after errorOf, so it runs only when errorOf returns. By its description errorOf turns an AppError into text, so any other exception probably passes straight through it. The stack then unwinds past the return step, and TempFolder removes the folder that the process is still in.

The working folder belongs to the whole process, so the damage would not stay in this test. A later test in the same process that resolves a relative path would fail for a reason unrelated to its own subject. A try/catch around the one call would cover this case, but it would repeat the return step on two paths. A small scope object states it once in its destructor. I build it on std::filesystem::current_path, which also removes the fixed 4096-byte buffer and the need for getcwd and chdir, for which the test includes no header of its own.

Order matters: the guard has to be declared after dir, so that it is destroyed first and the process has left the folder before TempFolder deletes it. If entering the folder fails, the constructor throws before anything has moved, and the test still fails as it does with the present ASSERT_EQ. Going back must remain checked as well. A destructor should not throw, so it uses the error_code overload and reports a failure through EXPECT_FALSE.

For "sub/../rel.txt" with no such file, the load raises an AppError, and the expected text is the same under both versions: dir.path() followed by rel.txt and "No such file or directory". If the load instead threw std::bad_alloc, the present lines would leave the process in dir, whereas the guard returns it to the earlier folder during unwinding. The existing message comparison still pins the path resolution, so no separate test is needed for the guard.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace quill;
 using quill::testing::errorOf;
 using quill::testing::readFile;
@@ -34,6 +37,18 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Moves the process into a folder and back to the earlier one when the scope ends, also when an
+// exception ends it. Declare it after the TempFolder it enters, so that it leaves first.
+struct WorkingFolderGuard {
+    const std::filesystem::path before = std::filesystem::current_path();
+    explicit WorkingFolderGuard(const std::string& path) { std::filesystem::current_path(path); }
+    ~WorkingFolderGuard() {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
 
 }  // namespace
 
@@ -185,14 +200,10 @@
               "Cannot open file \"" + dir.path() + "none.txt\". No such file or directory");
     EXPECT_EQ(list.lines(), Lines{"kept"});
 
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // The working folder moves to dir, so the relative path resolves inside it. The message is
-    // taken before the old folder is restored, and it shows the absolute path with sub/.. folded
-    // away.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    // The working folder is dir until the test ends, so the relative path resolves inside it. The
+    // message shows the absolute path with sub/.. folded away.
+    const WorkingFolderGuard inDir(dir.path());
     const std::string relative = errorOf([&] { list.loadFromFile("sub/../rel.txt"); });
-    ASSERT_EQ(chdir(cwd), 0);
     EXPECT_EQ(relative, "Cannot open file \"" + dir.path() + "rel.txt\". No such file or directory");
 }
 
